IsNearClub measures distances properly only between clubs on the same side of the equator and of the zero meridian, or within a degree either side of the zero meridian. Two neighbours across the equator are usually not near. Two clubs equally far north and south of it can count as near when both lie close to the zero meridian. Neighbours across the 180th meridian are never near, nor are clubs across the zero meridian when either is a whole degree or more from it, however large the tolerance. Nearness should follow the real gap in minutes in these cases. Answers for clubs sharing both sides must stay as they are.

IsNearClub works on two coordinates per club, each stored as a degree byte, a minute byte and a third byte that gives the side. Minutes folds the first two into one count, and the caller has to deal with the third. The present body does that with two cases: one where both third bytes match, and one for everything else. The trouble comes from that second case, because its comment speaks only of the zero meridian while it also receives clubs whose latitudes are on different sides.

The first symptom is in nLatitude. It is always the absolute difference of the two latitude counts, and it is computed before anyone compares the side bytes of the two clubs. For two latitudes on the same side that is right. For latitudes on opposite sides of the equator the distance is the sum, so the difference understates it, and for two clubs equally far from the equator it is 0.

Take latitudes of 5 degrees 0 minutes on opposite sides, with longitudes of 0 degrees 7 minutes and 0 degrees 8 minutes on opposite sides of the zero meridian, and a tolerance of 15. Today nLatitude is 300 - 300 = 0, the minute bytes add up to 15, both degree bytes are 0 and one third byte is 1, so the clubs are near. They are really 600 minutes apart in latitude. With the sum used across the equator, 600 exceeds 15 and the answer becomes false.

The opposite mistake is just as easy to reach. Put one club 4 minutes on one side of the equator and the other 5 minutes on the other, with longitudes of 32 degrees 35 minutes and 32 degrees 37 minutes on the same side. The matching case does not apply because the latitude bytes differ, and the final return demands longitude degree bytes of 0, so 32 makes it false. Measured properly the gaps are 9 minutes of latitude and 1957 - 1955 = 2 minutes of longitude, which is near at a tolerance of 15.

The final return has a limit of its own. It adds only the minute bytes, which is why it insists on both degree bytes being 0. Longitudes of 1 degree 10 minutes and 0 degrees 20 minutes on opposite sides are 90 minutes apart, yet a tolerance of 90 answers false. Adding the full counts from Minutes gives 70 + 20 = 90 and removes the need for the degree test. For tolerances below 60 this changes nothing at the zero meridian, since a whole degree in either longitude already pushes the sum to at least 60.

The last missing case is the other place where the sides of longitude meet, at 180 degrees. Longitudes of 179 degrees 55 minutes and 179 degrees 58 minutes on opposite sides add up to 10795 + 10798 = 21593 minutes through the zero meridian. The shorter way round is 21600 - 21593 = 7 minutes. Today the degree bytes rule the pair out at any tolerance; with the shorter way taken, and latitudes close enough, the pair is near at 15 and not at 5.

I could patch this by adding more branches to IsNearClub, one for the equator, one for 180 degrees and one for both lines at once. That multiplies combinations, and the present fault comes from exactly such a combination falling into a branch written for another. The two axes are independent: each needs its own gap in minutes, and each gap is held to the tolerance by itself. So I compute one gap per axis and compare both, and combinations of crossings need no code of their own.

The rule of subtracting on one side and adding across is the same for both axes, so a single helper, MinutesApart, serves both. Longitude then needs one more step, because it closes into a circle and latitude does not. LongitudeGap takes the smaller of the way through the zero meridian and what is left of the full circle. On matching sides with valid longitudes the difference is at most 10800, so the remainder is never smaller and the plain difference stands.

I take the absolute value of the remainder rather than trusting the sum to stay within 21600. A degree byte can hold up to 255, so a damaged position could produce a larger sum. A negative gap would pass any ordinary tolerance and make such a club near to its partner. With the absolute value the gap stays at zero or above.

One condition in the present return deserves care. When the longitude sides differ, at least one of the third bytes must be 1. I don't want pairs that fail this test to start counting as near, so I keep it as its own check under the name AreLongitudesMeasurable. It now applies only when the longitude sides really differ, which matters for clubs across the equator that share a longitude side whose byte is something else. Today such clubs fail the test for a reason that has nothing to do with them.

The check for a missing position stays where it is and keeps its meaning: a null club, or a latitude whose third byte is kNoPosition, gives false. Its comment talks about coming before the subtraction, and since the gaps may now also be sums I reword it to speak of measuring. The remark on Minutes that IsNearClub compares the third byte also stops being true, so it changes as well.

I leave the metric itself alone. A minute of longitude covers less ground away from the equator, and the two gaps are not combined into a straight distance. Correcting either would change answers for clubs that share both sides, which are fine as they are. I do write the limit down above the function, together with the existing example of 20 and 25 minutes under a tolerance of 30, so that nobody takes the tolerance for a distance on the ground.

For callers, I know that the match stories ask with tolerances of 5 and 15. At those values the answers can differ only for clubs on opposite sides of the equator or close to the 180th meridian, apart from positions whose bytes are not valid. The signature and the constness stay, so no call has to change. The new std::min wants the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin both directions of the equator fault: the pair at 4 and 5 minutes becoming near at 15, and the pair at 5 degrees north and south no longer near. It should also hold the 180 degree pair with its 7 minute gap at tolerances 5 and 15, and the 90 minute pair at the zero meridian at tolerances 89 and 90. Existing behaviour needs cases too: 7 and 8 minutes across the zero meridian near at 15 and not at 14, a club without a position not near itself, and a matching-side pair exactly on the tolerance in one axis and a minute beyond it in the other.

@@ -1,10 +1,12 @@
 // The club's money questions: short forwarders to its books in world/money,
-// and whether two clubs lie near each other.
+// and whether two clubs lie near each other on the map, be it on one side of
+// the equator and the meridians or across them.
 #include "world/clubs/CClubDatabase.h"
 #include "world/money/CClubBooks.h"
 #include "world/money/CMatchdaySales.h"
 #include "world/money/CWageBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +14,52 @@
 // A latitude or longitude whose third byte is this has no position.
 constexpr uint8_t kNoPosition = 4;
 
+// Of two longitudes on different sides of the zero meridian, at least one has this third byte.
+constexpr uint8_t kMeridianSide = 1;
+
+constexpr int kMinutesPerDegree = 60;
+// Once round the globe in minutes of longitude: 21600.
+constexpr int kFullCircle = 360 * kMinutesPerDegree;
+
 // Folds the first two bytes into one count of minutes, so 51 and 30 give 3090. The third byte is
-// left out; IsNearClub compares it on its own.
+// left out; OnSameSide compares it.
 int Minutes(const uint8_t* p)
 {
-    return p[0] * 60 + p[1];
+    return p[0] * kMinutesPerDegree + p[1];
+}
+
+// Two latitudes on one side of the equator, or two longitudes on one side of the zero meridian,
+// share their third byte.
+bool OnSameSide(const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    return pFirst[2] == pSecond[2];
+}
+
+// The minutes between two latitudes, or between two longitudes by way of the zero meridian. On one
+// side plain differences serve. Across the equator or the zero meridian the two counts add up
+// instead of cancelling: 7 minutes on one side and 8 on the other lie 15 apart.
+int MinutesApart(const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    const int nFirst = Minutes(pFirst);
+    const int nSecond = Minutes(pSecond);
+    return OnSameSide(pFirst, pSecond) ? std::abs(nFirst - nSecond) : nFirst + nSecond;
+}
+
+// Different third bytes mean two sides of the zero meridian only when one of them is
+// kMeridianSide; any other pair says nothing of how far apart the longitudes are.
+bool AreLongitudesMeasurable(const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    return OnSameSide(pFirst, pSecond) || pFirst[2] == kMeridianSide || pSecond[2] == kMeridianSide;
+}
+
+// The minutes between two longitudes the shorter way round. The sides also meet at 180 degrees:
+// 179 degrees 55 on one side and 179 degrees 58 on the other add up to 21593, but lie 7 apart.
+int LongitudeGap(const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    const int nThroughZero = MinutesApart(pFirst, pSecond);
+    // Degree bytes beyond 180 can add up to more than the circle; the gap must not turn negative,
+    // as that would be within any tolerance.
+    return std::min(nThroughZero, std::abs(kFullCircle - nThroughZero));
 }
 
 }  // namespace
@@ -124,25 +167,22 @@
     CMatchdaySales::Of(*this).GetProjectedMatchIncome(nCategory, nMonth, nIncome, nExpense);
 }
 
+// Near means within nTolerance minutes in latitude and in longitude, each held to the tolerance by
+// itself. With a tolerance of 30, clubs 20 minutes apart in latitude and 25 in longitude are near,
+// though the straight distance is about 32. A minute of longitude counts the same at every
+// latitude, so the tolerance is no distance on the ground.
 bool CClubDatabase::IsNearClub(const CClubDatabase* pOther, int nTolerance) const
 {
     // A club without a position is near no club, not even itself. This must come before the
-    // subtraction, which would take the unset bytes for a real place.
+    // gaps are measured, which would take the unset bytes for a real place.
     if (!pOther || m_abyLatitude[2] == kNoPosition || pOther->m_abyLatitude[2] == kNoPosition)
         return false;
-    const int nLatitude = std::abs(Minutes(m_abyLatitude) - Minutes(pOther->m_abyLatitude));
-    // On matching sides plain differences serve, each held to the tolerance by itself. With a
-    // tolerance of 30, clubs 20 minutes apart in latitude and 25 in longitude are near, though the
-    // straight distance is about 32.
-    if (m_abyLatitude[2] == pOther->m_abyLatitude[2] && m_abyLongitude[2] == pOther->m_abyLongitude[2])
-        return nLatitude <= nTolerance &&
-               std::abs(Minutes(m_abyLongitude) - Minutes(pOther->m_abyLongitude)) <= nTolerance;
-    // Across the zero meridian the two longitudes add up instead of cancelling: 7 minutes on one
-    // side and 8 on the other lie 15 apart. Both degree bytes must be 0, since only the minute
-    // bytes are added.
-    return m_abyLongitude[0] == 0 && pOther->m_abyLongitude[0] == 0 &&
-           (m_abyLongitude[2] == 1 || pOther->m_abyLongitude[2] == 1) &&
-           m_abyLongitude[1] + pOther->m_abyLongitude[1] <= nTolerance && nLatitude <= nTolerance;
+    if (!AreLongitudesMeasurable(m_abyLongitude, pOther->m_abyLongitude))
+        return false;
+    // Each gap looks at its own sides, so clubs across both the equator and a meridian need no
+    // case of their own.
+    return MinutesApart(m_abyLatitude, pOther->m_abyLatitude) <= nTolerance &&
+           LongitudeGap(m_abyLongitude, pOther->m_abyLongitude) <= nTolerance;
 }
 
 int CClubDatabase::GetWagePayPercent() const
